When a folder pyramid cannot be put in place because the output's lock file cannot be made, for instance on a full disk, `Commit()` throws but leaves the hidden folder with all the tiles on disk for as long as the sink lives. `TPyramidSink` promises that what was written is removed when `Commit()` fails, so this failure should free the space at once too. Error texts must stay as they are.

`Commit()` cleans up by hand in two branches: when `RefusedEntry` names something in the way, and when `SwitchEntries` returns false. Both call `RemoveHidden()` before they throw. The block starts with a `TOutputLock`, though, and its constructor throws a `TFileError` when the lock file cannot be made. That exception leaves `Commit()` without passing either call, so the hidden folder stays until the sink is destroyed. The same holds for anything `RefusedEntry` itself throws, such as a `std::bad_alloc`. The interface says that a failing `Commit()` removes what was written, and the image output assigns its sink to `FSink`, which probably outlives the failed call.

Take a sink for `out/city.dzi` whose tiles have just filled the disk. `Commit()` needs a new file `out/.city.dzi.lock`, and making it can fail with `ENOSPC`. Under the present lines the caller gets the error while the hidden folder still holds the tiles that fill the disk. Under the new lines the caller gets the same error, but `RemoveHidden()` has run first. For the second case, suppose a foreign `out/city_files` is in the way: the present lines remove the hidden folder and throw the "Unable to save" text, and the new lines do both as well.

A third `RemoveHidden()` around the lock alone would repeat the pattern that caused the gap, because each new step that can throw would need its own call. I prefer to move the locked part into a private member, `SwitchIntoPlace`, which reports failure only by throwing, and to let `Commit()` catch whatever comes out of it, call `RemoveHidden()` and rethrow. A bare `throw;` keeps the type and the text of the exception. `RemoveHidden()` is `noexcept`, so it cannot replace the error on its way out. The value of `errno` after `SwitchEntries` is still saved before the message is built.

One order changes: on the two branches that already clean up, the folder is now removed after the output lock is released, because unwinding destroys `lock` before the handler runs. The successful path already works this way, with `RemoveHidden()` after the locked block. It is safe because the hidden folder carries its own lock through its descriptor, and leftover removal in other runs skips folders that a running writer holds. Copying and partitioning `order` stays outside the `try`, so a memory failure there is still left to the destructor.

A test should create a sink, add a file, make the lock file impossible, and expect `Commit()` to throw a `TFileError` and the hidden folder to be gone while the sink is still alive. A directory named `.city.dzi.lock`, made after the sink, may serve as the obstacle, but how `TOutputLock` reacts to it has to be checked first. The refusal case deserves the same check before the sink is destroyed, together with its message and the untouched foreign entry, since its cleanup now runs through the shared handler.

@@ -26,6 +26,9 @@
 
 private:
     void MakeParents(const std::string& relativePath);
+    // Switches the entries into place in that order, under the output's
+    // lock. Throws when it cannot; the caller removes the hidden folder.
+    void SwitchIntoPlace(const std::vector<std::string>& order);
     void RemoveHidden() noexcept;
 
     std::string FFolder;    // where the pyramid goes, "" or ending in '/'
@@ -103,29 +106,36 @@
     if (::close(fd) != 0) throw TFileError(FileErrorText("Unable to write to file", finalName, errno));
 }
 
+void TFolderSink::SwitchIntoPlace(const std::vector<std::string>& order)
+{
+    // Two runs of one pyramid switch one after the other, each whole.
+    const TOutputLock lock(FFolder + FMainEntry);
+    if (const std::string refused = RefusedEntry(FFolder, order, FShapes); !refused.empty())
+        throw TFileError("Unable to save \"" + refused +
+                         "\": something else of that name is in the way, not a pyramid Tessaran wrote; "
+                         "move or rename it, or write elsewhere");
+    const bool replacing = std::any_of(order.begin(), order.end(), [&](const std::string& entry) {
+        struct stat info {};
+        return ::lstat((FFolder + entry).c_str(), &info) == 0;
+    });
+    if (!SwitchEntries(FHiddenFd, FFolder, order, replacing)) {
+        const int error = errno;
+        throw TFileError(FileErrorText("Unable to save", FFolder + FMainEntry, error));
+    }
+}
+
 std::vector<std::string> TFolderSink::Commit()
 {
     // The main entry goes last: a viewer that finds it finds its tiles.
     std::vector<std::string> order = FEntries;
     std::stable_partition(order.begin(), order.end(), [&](const std::string& e) { return e != FMainEntry; });
-    {
-        // Two runs of one pyramid switch one after the other, each whole.
-        const TOutputLock lock(FFolder + FMainEntry);
-        if (const std::string refused = RefusedEntry(FFolder, order, FShapes); !refused.empty()) {
-            RemoveHidden();
-            throw TFileError("Unable to save \"" + refused +
-                             "\": something else of that name is in the way, not a pyramid Tessaran wrote; "
-                             "move or rename it, or write elsewhere");
-        }
-        const bool replacing = std::any_of(order.begin(), order.end(), [&](const std::string& entry) {
-            struct stat info {};
-            return ::lstat((FFolder + entry).c_str(), &info) == 0;
-        });
-        if (!SwitchEntries(FHiddenFd, FFolder, order, replacing)) {
-            const int error = errno;
-            RemoveHidden();
-            throw TFileError(FileErrorText("Unable to save", FFolder + FMainEntry, error));
-        }
+    try {
+        SwitchIntoPlace(order);
+    } catch (...) {
+        // Whichever step failed, the lock included (a full disk may take no
+        // lock file), what was written goes now, not with the sink.
+        RemoveHidden();
+        throw;
     }
     RemoveHidden();  // now holding the earlier pyramid
     std::vector<std::string> paths;
